The processor-trace switch mishandles questions that go out of date. If the user flips the switch back, or the state object is replaced, while authentication is open, the answer still takes effect and can raise an alert that contradicts the switch. An alert already open also survives such a change, so confirming it can restart the computer with the opposite setting. If the state object has gone, confirming closes the alert silently and the switch keeps showing a change that was never requested. Outdated questions should lapse, the switch should go back when its change cannot be requested, and the log should say why.

The authentication callback in `askToRestart` captures only `self` and `on`. When the answer arrives, it checks that the view state still exists and then either calls `setEnabledStateRequested(!on)` or `presentAlert(on)`. It never asks whether the question still matters. Authentication can stay open for a long time, and nothing in the setter or in `setState` closes the prompt, so the switch or the state object may have changed by the time the answer comes.

Take a user who turns the switch on, so `on` is true, and flips it back to off while the prompt is up. With the present lines, a granted authentication calls `presentAlert(true)` although `m_enabledStateRequested` is false. If the user then presses the alert's confirmation button, `confirm` passes `m_enabledStateRequested`, which is false, to `setBufferEnabled` and then calls `restart`. The computer restarts, and the change the alert announced is not made. With the new lines, the callback finds that `m_enabledStateRequested` differs from `on`, logs that the answer is ignored and returns.

A replaced state object is the second way an answer goes stale. `setState` overwrites the switch with the new object's requested value, but the old callback still acts on whatever `m_state` points to now. A refusal meant for the old object could then flip the switch for the new one, and depending on the new object's buffer that could probably start another authentication. I therefore capture the state object as `asked` when the question is sent and compare it with `m_state` when the answer arrives.

The obvious alternative is a counter that numbers the questions, so that only the last one counts. That needs a new member in the class declaration, and I want to keep the class's interface and layout as they are. Comparing the state object and the switch position uses data that is already there, and it tests directly whether the answer still describes what the user sees. Its limit is that, if the user flips on, off and on again, two prompts ask for the same direction and an answer to either one can count. That is acceptable, because both ask permission for the same change on the same object.

That double prompt does lead to one more case. If the first answer is granted, the alert opens, and if the second is then refused, the setter moves the switch back under the open alert. More generally, the setter can be called from outside at any time while the alert shows. So `setEnabledStateRequested` now dismisses an open alert once it has established that the value really changes. `cancel` is not disturbed by this, since `dismissAlert` returns early when `m_showAlert` is already false. `setState` needs the same treatment, because an alert raised for the earlier object would otherwise let `confirm` act on the new one.

The third problem is a state object that is destroyed while a question is open. `m_state` is a `QPointer`, so it becomes null by itself. At present a granted authentication still presents the alert, and `confirm` dismisses it and returns without a word. The switch goes on showing the value the user asked for, although no buffer request was made. In the callback, `asked` and `m_state` are both null in this situation, so the comparison treats the answer as current, and the separate test for a null `m_state` deals with it.

In both places the remedy is the same: write a critical line to the shared log and set the switch back with `setEnabledStateRequested`. Since there is no state object, the setter should only move the switch and notify. I keep a small helper for the message so that both places use the same wording, including whether the change was to turn Processor Trace on or off. Ignoring a stale answer is not a failure, so that line is logged at info level. The existing "Authentication error: " line keeps its text and is still written for any refusal, stale or not.

For a question that is still current, the outcome stays the same. A refusal sets the switch back, a granted authentication presents the alert, and `confirm` with a live state object calls `setBufferEnabled` before `restart`. The program's tests set a state on the view and flip the switch to the opposite of the requested value, and that path passes the new comparison because neither the object nor the switch changes in between.

Tests should pin down the outdated cases. One should flip the switch back before granting authentication and expect `showAlert` to stay false. Another should flip the switch, and a third replace the state, while the alert is open, and both should expect the alert to close and a later `confirm` to do nothing.

The last tests concern the destroyed object. Destroying it before a granted answer should leave `showAlert` false and the switch back at its earlier value. Destroying it with the alert open and then calling `confirm` should close the alert, restore the switch and write the critical log line. With the switch at true when `confirm` runs, today's result is true, and the new result is false.

@@ -4,6 +4,8 @@
  * the road. On the longer road, the switch already shows the new value while the questions are
  * open, so a refusal or a cancellation has to set it back. The state object is supplied from
  * outside and may be null, in which case the switch still changes but no request is made.
+ * A question lapses when the switch or the state object changes while it is open. When the state
+ * object has gone by the time of the answer, the switch is set back and the log says why.
  */
 #include "ProcessorTraceViewState.h"
 
@@ -12,6 +14,23 @@
 #include "Support/GuiThread.h"
 #include "Support/Logging.h"
 
+namespace {
+
+QString directionName(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// For a change the user agreed to after its state object went: the switch goes back, and nothing
+// else would tell why.
+void logLostState(bool on)
+{
+    qCCritical(lcSharedLog).noquote()
+        << QStringLiteral("Cannot turn Processor Trace %1: its state is gone").arg(directionName(on));
+}
+
+} // namespace
+
 ProcessorTraceViewState::ProcessorTraceViewState(QObject* parent)
     : QObject(parent)
 {
@@ -25,6 +44,8 @@
     if (m_state)
         disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
+    // An alert still open asks about the earlier state; confirming it must not act on this one.
+    dismissAlert();
     if (m_state)
         connect(m_state, &ProcessorTraceState::requestedBufferSizeChanged, this, &ProcessorTraceViewState::restartRowChanged);
     const bool requested = m_state && m_state->requestedBufferSize() > 0;
@@ -44,6 +65,9 @@
     if (m_enabledStateRequested == on)
         return;
     m_enabledStateRequested = on;
+    // An alert still open asks about the opposite direction, and its confirmation would send the
+    // new value under the old text.
+    dismissAlert();
     emit enabledStateRequestedChanged();
     emit restartRowChanged();
     enabledStateRequestedDidChange(on);
@@ -69,18 +93,31 @@
 {
     QPointer<ProcessorTraceViewState> self(this);
     AuthenticationWindowDispatch::shared().performWithAuthentication(
-        [self, on](std::shared_ptr<Platform::Authorization>, std::optional<Platform::Error> error, QWindow*) {
+        [self, asked = m_state, on](std::shared_ptr<Platform::Authorization>, std::optional<Platform::Error> error,
+                                    QWindow*) {
             if (error)
                 qCCritical(lcSharedLog).noquote() << QStringLiteral("Authentication error: ") + error->description();
             // The view state is touched only on the GUI thread, and the guarded pointer is tested
             // there because it may have been destroyed while authentication was open.
-            Sentiva::runOnGuiThread([self, on, refused = error.has_value()] {
+            Sentiva::runOnGuiThread([self, asked, on, refused = error.has_value()] {
                 if (!self)
                     return;
-                if (refused)
+                // The answer counts only for the state and the switch position it was asked for.
+                // A state destroyed meanwhile leaves both pointers null and is handled below.
+                if (self->m_state != asked || self->m_enabledStateRequested != on) {
+                    qCInfo(lcSharedLog).noquote()
+                        << QStringLiteral("Ignored the authentication answer for turning Processor Trace %1: "
+                                          "the switch or its state has changed").arg(directionName(on));
+                    return;
+                }
+                if (refused) {
                     self->setEnabledStateRequested(!on);  // back, by the immediate road
-                else
+                } else if (!self->m_state) {
+                    logLostState(on);
+                    self->setEnabledStateRequested(!on);  // back, with no request to make
+                } else {
                     self->presentAlert(on);
+                }
             });
         });
 }
@@ -123,8 +160,12 @@
     if (!m_showAlert)
         return;
     dismissAlert();
-    if (!m_state)
-        return;
+    if (!m_state) {
+        // The change was never requested, so the switch must not go on showing it.
+        logLostState(m_enabledStateRequested);
+        setEnabledStateRequested(!m_enabledStateRequested);
+        return;
+    }
     m_state->setBufferEnabled(m_enabledStateRequested);
     m_state->restart();
 }
